When `BuildDefaultsFile` cannot build a defaults file, its message names just the first refused variable. Someone with several bad entries in a definition has to fix one, run again, and meet the next. Problems in the "mfg" list stay hidden for as long as the "std" list has one of its own.

One failed build should report the refused variables of both lists, and a default store that does not fit, in a single message. A long list of refusals must stay readable: the first eight in full, the rest counted. A failure with a single refusal should keep today's text.

`DefaultStore` walks one list of variables and hands each to a `StoreImageWriter`. At the first `Add` that returns false it fills `*error` with the key, the index, the name and the reason, and returns `std::nullopt`. The remaining entries of that list are not tried. `BuildDefaultsFile` repeats the pattern one level up: if `standard` is empty or `AddDefaultsVariable` fails for "StdDefaults", it returns before it looks at `spec.manufacturing`. So one failed build carries exactly one refusal, however many the definition contains.

That is awkward because a definition is a file someone writes by hand, and the same mistake tends to occur in several entries, for example an attribute that a head record cannot hold. Each run then uncovers one more entry. The "mfg" list is worse off, since nothing is said about it until "std" is clean. The information is cheap to get, because the writer judges each variable as it is handed over.

Going on after a refusal is safe because of the writer's own contract: when `Add` refuses a variable it returns false with a reason, and nothing is added. The next call therefore starts from a sound writer. What must not happen is that an image lacking the refused variables passes for a finished store. So `DefaultStore` remembers how many refusals there were on entry and returns `std::nullopt` if the number has grown. It has to compare against that starting count and not against zero, because a refusal in "std" must not make a clean "mfg" list look refused.

The simplest carrier is a `std::vector<std::string>` owned by `BuildDefaultsFile` and passed to both helpers in place of the `error` pointer. Appending straight to `*error` would be shorter, but the caller's string may already hold something, and then neither the count nor the separator could be derived from it. With the vector, `*error` is assigned once, on failure, and a successful build leaves it alone, as it does today. `AddDefaultsVariable` no longer needs a `bool` result, because the vector already says whether anything went wrong.

Both lists are now always examined. If "std" yields a store, it goes into the outer writer, and if that store is too large for a record, the refusal "StdDefaults does not fit: " plus the reason joins the others. Then "mfg", when given, gets the same treatment. The outer writer may end up holding "MfgDefaults" without "StdDefaults", but that image is discarded, since any refusal at all leads to `std::nullopt`.

I do not judge whether a store fits when some of its variables were refused. Its final size is unknown until those entries are corrected, so a verdict on the remainder could mislead. This means a second run can still bring up something new: once the entries are fixed, the whole store may turn out too large. Similarly, the writer stores a GUID inline once its table holds 256 entries, so a corrected entry could in principle push a later borderline one over the limit. Both cases are acceptable, because they are consequences of the correction and could not be stated reliably beforehand.

The message needs a bound. A definition with hundreds of entries sharing one mistake would otherwise produce a wall of text. I write out the first eight refusals and count the rest in the form `DefaultsFileProblem` already uses for its findings, with `CountOf` choosing singular or plural. The refusals are joined by "; " and not by line breaks, because callers have received a one-line reason so far and may embed it in a line of their own. The order is that of the definition, "std" before "mfg" and by index within a list, so the message still begins with the refusal that is reported today.

Take a definition where the second and fifth "std" entries, named A and B, and the first "mfg" entry, named C, are refused. At present the message is "std[1] A: " followed by the writer's reason, and nothing else. With the new behaviour it is that same text, then "; std[4] B: " with its reason, then "; mfg[0] C: " with its reason. If eleven "std" entries are refused, the present message again covers one of them. The new one spells out eight and ends in " (and 3 more refusals)".

Compatibility rests on the single-refusal case. With one element in the vector the joined text is that element, with no separator and no trailing count, so it is identical to what is produced now. The tests that expect `BuildDefaultsFile` to fail for a definition that is too large, has too many variables or is authenticated still get `nullopt`. If one of them compares the message, it probably involves a single refusal, but that is worth checking. The image of a definition without refusals is built by the same calls in the same order, so its bytes do not change.

A test should pin down several things: two refused entries in "std" with a good one between them, both named with their own indexes; a refusal in each list, with "std" first; and an oversized "std" store together with a bad "mfg" entry. The bound deserves exactly eight refusals, which carry no count, and nine, which end in "(and 1 more refusal)". A single refusal should be compared as a whole string.

@@ -2,7 +2,9 @@
  * Packs lists of default variables into a store image nested two levels deep, and judges such an
  * image as the firmware would. DefaultStore turns a list into an image of its own,
  * AddDefaultsVariable puts that image into the outer writer as the data of one variable, and
- * BuildDefaultsFile returns the outer image. DefaultsFileProblem combines two separate tests of
+ * BuildDefaultsFile returns the outer image. A refusal does not stop the build from looking further:
+ * the refusals of both lists are gathered and end up in one message, and then there is no image.
+ * DefaultsFileProblem combines two separate tests of
  * finished bytes: what CheckStoreImage finds, and whether the firmware's own routine opens the
  * standard store.
  */
@@ -22,42 +24,65 @@
 // The defaults variables are the firmware's own bookkeeping: never visible at run time.
 constexpr std::uint32_t DEFAULTS_VARIABLE_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// This many refusals are written out in full; any beyond them are counted.
+constexpr std::size_t REFUSALS_LISTED = 8;
+
+// The refusals on one line, in the order they were met. A single refusal is its own text.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < REFUSALS_LISTED; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > REFUSALS_LISTED) {
+    text += " (and " + CountOf(refusals.size() - REFUSALS_LISTED, "more refusal", "more refusals") + ")";
+  }
+  return text;
+}
+
 std::optional<std::vector<std::uint8_t>> DefaultStore(const std::vector<StoreVariable>& variables, const char* key,
-                                                      std::string* error) {
+                                                      std::vector<std::string>* refusals) {
   StoreImageWriter writer;
-  // The first refused variable ends the build. The index counts from 0 within its own list, so a
-  // refusal of the second "std" entry is reported as std[1].
+  const std::size_t before = refusals->size();
+  // A refused variable leaves the writer as it was, so the rest of the list is still tried. The
+  // index counts from 0 within its own list, so a refusal of the second "std" entry is reported
+  // as std[1].
   for (std::size_t i = 0; i < variables.size(); ++i) {
     std::string why;
     if (!writer.Add(variables[i], &why)) {
-      *error = std::string(key) + "[" + std::to_string(i) + "] " + Utf16ToDisplay(variables[i].name) + ": " + why;
-      return std::nullopt;
+      refusals->push_back(std::string(key) + "[" + std::to_string(i) + "] " + Utf16ToDisplay(variables[i].name) +
+                          ": " + why);
     }
   }
+  // Without its refused variables the store is incomplete, and its size says nothing yet.
+  if (refusals->size() != before) return std::nullopt;
   return writer.Image();
 }
 
-bool AddDefaultsVariable(StoreImageWriter& file, const std::u16string& name, std::vector<std::uint8_t> image,
-                         std::string* error) {
+void AddDefaultsVariable(StoreImageWriter& file, const std::u16string& name, std::vector<std::uint8_t> image,
+                         std::vector<std::string>* refusals) {
   std::string why;
-  if (file.Add(StoreVariable{name, NVRAM_DEFAULTS_GUID, DEFAULTS_VARIABLE_ATTRIBUTES, std::move(image)}, &why)) {
-    return true;
+  if (!file.Add(StoreVariable{name, NVRAM_DEFAULTS_GUID, DEFAULTS_VARIABLE_ATTRIBUTES, std::move(image)}, &why)) {
+    refusals->push_back(Utf16ToDisplay(name) + " does not fit: " + why);
   }
-  *error = Utf16ToDisplay(name) + " does not fit: " + why;
-  return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildDefaultsFile(const DefaultsDefinition& spec, std::string* error) {
   StoreImageWriter file;
-  auto standard = DefaultStore(spec.standard, "std", error);
-  if (!standard || !AddDefaultsVariable(file, u"StdDefaults", std::move(*standard), error)) return std::nullopt;
+  std::vector<std::string> refusals;
+  if (auto standard = DefaultStore(spec.standard, "std", &refusals)) {
+    AddDefaultsVariable(file, u"StdDefaults", std::move(*standard), &refusals);
+  }
   if (spec.manufacturing) {
-    auto manufacturing = DefaultStore(*spec.manufacturing, "mfg", error);
-    if (!manufacturing || !AddDefaultsVariable(file, u"MfgDefaults", std::move(*manufacturing), error)) {
-      return std::nullopt;
+    if (auto manufacturing = DefaultStore(*spec.manufacturing, "mfg", &refusals)) {
+      AddDefaultsVariable(file, u"MfgDefaults", std::move(*manufacturing), &refusals);
     }
+  }
+  if (!refusals.empty()) {
+    *error = RefusalsText(refusals);
+    return std::nullopt;
   }
   return file.Image();
 }
